In the run summary, the rules that decide how a problem ended are interwoven with the English sentences that report it, and the search for the largest deflection and moment sits inside the code that prints them. The refusal reason even carries punctuation meant for one sentence, which has to be cut off again by position for the other use. A wording change therefore risks the reading rules, and the reverse. We want what is read from the report and plot data settled before any text is built from it. Every text produced today must stay exactly as it is.

The function `outcomeOf` does two jobs at once. It looks for the iteration-count line, cleans up the count, scans the following lines for the first warning, and at each point where it reaches a decision it returns a finished English sentence. There is no moment at which the program knows how a problem ended without also having chosen the words for it. Anyone who wants to adjust a phrase has to work inside nested loops, and anyone who wants to adjust a rule has to step around string concatenation.

The clearest sign of the trouble is `stopMessage`. It returns the refusal with ": " in front, because `outcomeOf` appends it directly to "ended without results". But `refusalOf` needs the bare reason, so it calls the same function and then takes `substr(2)`. The two functions agree on the number 2 only through a comment. If someone changed the separator to " - ", `refusalOf` would silently return a reason with a stray blank in front.

`describeResults` has the same shape on the plot side. It walks the stations to find the two extremes, then formats them through a lambda that appends to an output parameter, then appends the tie-backs. The search is pure arithmetic on `StationRow` values and has nothing to do with units or labels, yet it sits between the unit lookup and the printing.

I want an intermediate value for each of these. For the report that is `SectionOutcome`: an `Ending` that says which of five things happened, plus the iteration count, the station count and the refusal as plain strings. For the plot data it is `WallExtremes`, which holds the two `StationExtreme` values. The reading code fills these, and separate functions turn them into text.

I considered only moving the ": " into `outcomeOf` and leaving the rest alone. That would cure the `substr(2)` dependency, but it would leave the sentences scattered through the loops, which is the larger part of the problem. In the other direction, I could expose the structured outcome to callers, but that would need a wider interface. The callers of `problemOutcomes` elsewhere in the program take strings, or only count them, so the new types stay local for now.

The counts stay as strings in `SectionOutcome` and are not converted to integers. The count field can contain asterisks, which the present code reports as "more than 999", and that has no exact integer. The station count is likewise just four characters after the marker, trimmed. Parsing either into a number would force a decision about malformed fields that today simply pass through into the text, and that would change output.

The reading loop keeps its structure, because its order of tests is part of the behaviour. The first line that starts with `kIterations` decides, the first warning after it wins, and on a single line the deflection marker is tested before the iteration-limit marker. `readOutcome` sets `ending` at the same points where `outcomeOf` returns a sentence. The check for a count of "0" also stays after the warning scan, so a warning still takes precedence over the single-pass wording.

Take a section whose count line is "     NUMBER OF ITERATIONS : " followed by " 12", with a later line that carries the deflection marker and then "   7". At present `outcomeOf` returns "maximum allowable deflection exceeded at 7 stations (after 12 iterations)" from inside the inner loop. With the new code, `readOutcome` yields `Ending::DeflectionExceeded` with `iterations` "12" and `stations` "7", and `outcomeText` builds the same sentence from them. Without the warning, the ending is `Ending::Closed` and the text is "closed after 12 iterations", as before.

For a section with no count line but a line "     ERROR STOP -- BAD DATA", `stopMessage` gives ": ERROR STOP -- BAD DATA" today. The outcome reads "ended without results: ERROR STOP -- BAD DATA", and `refusalOf` strips two characters to get the bare reason. Afterwards `refusalLine` gives "ERROR STOP -- BAD DATA" straight away, `refusalOf` returns it untouched, and only `outcomeText` knows about the colon.

The empty case needs care in that last function. When no refusal is found, the present outcome is "ended without results" with nothing after it, so `outcomeText` must add the ": " only when `refusal` is not empty. A matched line can never trim down to nothing, since each prefix contains words, so an empty string is a safe way to say that there is no reason. An optional would add ceremony without telling the reader anything more.

On the plot side, `wallExtremes` takes the station rows and keeps the same call to `keepLarger`, with `s == 0` forcing the first station in. That flag matters for a wall whose values are all zero, where the depth of the first station must still be reported. If the station list is empty, both extremes keep their zero defaults, which is what the locals in `describeResults` amount to now.

The printing then becomes `extremeLine`, `tieBackLine` and `resultsText`. The labels, including the padding that lines up the values, and the formats "%.4g" and "%.2f" are carried over unchanged. `resultsText` returns a string where `describeResults` appends to a parameter, so `summariseRunTexts` adds its result to `out`. The condition there, that the plot problem exists and has results, is untouched. The additional temporary string per problem is negligible beside reading the files.

In `outcomeText` I use a switch over `Ending` with a case for every enumerator and no default. If a sixth ending is introduced later, a compiler with the usual warnings will point at the missing sentence. The no-results wording follows the switch, so the function returns on every path. `problemOutcomes` then composes the two steps for each section, and its signature does not change.

Since no text may change, the tests worth having are exact comparisons of the public results. They should cover each of the five endings, a count of asterisks, a count of "0" followed by a warning, and a line order in which both warnings appear. For refusals, one test should check that `refusalOf` on a section and the tail of the matching outcome line agree apart from the ": ". For the extremes, a wall of zeros and a tie between two stations of equal magnitude pin the choice of depth. The existing summary tests probably cover several of these already, and they should need no adjustment.

@@ -32,6 +32,23 @@
   if (first || std::fabs(value) > std::fabs(extreme.value)) extreme = {value, depth};
 }
 
+// Where one wall deflects and bends most.
+struct WallExtremes {
+  StationExtreme deflection;
+  StationExtreme moment;
+};
+
+WallExtremes wallExtremes(const std::vector<StationRow>& stations) {
+  WallExtremes extremes;
+  for (std::size_t s = 0; s < stations.size(); ++s) {
+    const StationRow& row = stations[s];
+    // The station's x is passed as the depth that goes with each extreme.
+    keepLarger(extremes.deflection, row.deflection, row.x, s == 0);
+    keepLarger(extremes.moment, row.moment, row.x, s == 0);
+  }
+  return extremes;
+}
+
 // The problems of the plot file; a file that does not follow the block
 // structure gives none, so that the outcomes from the report still show.
 std::vector<PlotProblem> readableProblems(std::string_view plotText) {
@@ -44,6 +61,24 @@
 }
 
 // --- Report ----------------------------------------------------------------
+
+// How a problem ended, as its report section tells it.
+enum class Ending {
+  NoResults,           // the section has no iteration-count line
+  SinglePass,          // a count of 0 and no warning
+  Closed,              // any other count and no warning
+  DeflectionExceeded,  // the first warning is the deflection one
+  IterationLimit,      // the first warning is the iteration-limit one
+};
+
+// What is read from one report section, before any of it is put into words. The counts stay text,
+// since the engine's fields need not hold a number.
+struct SectionOutcome {
+  Ending ending = Ending::NoResults;
+  std::string iterations;  // empty for NoResults
+  std::string stations;    // stations over the allowable deflection, for DeflectionExceeded
+  std::string refusal;     // the engine's reason for NoResults; empty when it gave none
+};
 
 constexpr std::string_view kBanner = "  KELDAN for Windows, Version ";
 // Matched only at the start of a line, while the two warning markers below are matched anywhere in
@@ -72,49 +107,69 @@
 // is never taken for the reason.
 constexpr std::string_view kRefusalPrefixes[] = {"     ERROR STOP -- ", "     TOO MUCH DATA FOR AVAILABLE STORAGE"};
 
-// The first matching line in section order wins; the leading ": " lets outcomeOf append the result
-// directly, and refusalOf strips those two characters.
-std::string stopMessage(const std::vector<std::string>& lines) {
+// The first matching line in section order wins; empty when no line matches. A matching line is
+// never empty once trimmed, since every prefix holds words.
+std::string refusalLine(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
     for (std::string_view prefix : kRefusalPrefixes) {
-      if (line.rfind(prefix, 0) == 0) return ": " + trimmed(line);
+      if (line.rfind(prefix, 0) == 0) return trimmed(line);
     }
   }
   return {};
 }
 
-std::string outcomeOf(const std::vector<std::string>& lines) {
+SectionOutcome readOutcome(const std::vector<std::string>& lines) {
+  SectionOutcome outcome;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].rfind(kIterations, 0) != 0) continue;
     const std::string field = trimmed(std::string_view(lines[i]).substr(kIterations.size()));
     // Any '*' in the count field is reported as "more than 999" rather than shown as printed.
-    const std::string iterations = field.find('*') == std::string::npos ? field : "more than 999";
+    outcome.iterations = field.find('*') == std::string::npos ? field : "more than 999";
     // Only the first warning after the count line decides the outcome; on each line the deflection
     // marker is tested before the iteration-limit marker.
     for (std::size_t j = i + 1; j < lines.size(); ++j) {
       const std::size_t at = lines[j].find(kDeflectionExceeded);
       if (at != std::string::npos) {
-        // The four characters after the marker hold the station count, trimmed, so "  12" gives
-        // "12 stations".
-        const std::string stations = trimmed(lines[j].substr(at + kDeflectionExceeded.size(), 4));
-        return "maximum allowable deflection exceeded at " + stations + " stations (after " + iterations +
-               " iterations)";
+        outcome.ending = Ending::DeflectionExceeded;
+        // The four characters after the marker hold the station count, trimmed, so "  12" gives "12".
+        outcome.stations = trimmed(lines[j].substr(at + kDeflectionExceeded.size(), 4));
+        return outcome;
       }
       if (lines[j].find(kIterationLimit) != std::string::npos) {
-        return "not closed: iteration limit of " + iterations + " iterations reached";
+        outcome.ending = Ending::IterationLimit;
+        return outcome;
       }
     }
-    // A count of exactly "0" reads as a single pass; a count of "12" with no warning gives "closed
-    // after 12 iterations".
-    if (iterations == "0") return "single pass (no iteration)";
-    return "closed after " + iterations + " iterations";
-  }
-  // A section with no count line has no results; a refusal line, when present, is appended as the
-  // reason.
-  return "ended without results" + stopMessage(lines);
+    // Without a warning, a count of exactly "0" is a single pass and any other count a closed
+    // iteration.
+    outcome.ending = outcome.iterations == "0" ? Ending::SinglePass : Ending::Closed;
+    return outcome;
+  }
+  // A section with no count line has no results; a refusal line, when present, is the reason.
+  outcome.refusal = refusalLine(lines);
+  return outcome;
 }
 
 // --- Summary text -----------------------------------------------------------
+
+// The outcome line of a problem; every sentence about an ending is worded here.
+std::string outcomeText(const SectionOutcome& outcome) {
+  switch (outcome.ending) {
+    case Ending::SinglePass:
+      return "single pass (no iteration)";
+    case Ending::Closed:
+      return "closed after " + outcome.iterations + " iterations";
+    case Ending::DeflectionExceeded:
+      return "maximum allowable deflection exceeded at " + outcome.stations + " stations (after " +
+             outcome.iterations + " iterations)";
+    case Ending::IterationLimit:
+      return "not closed: iteration limit of " + outcome.iterations + " iterations reached";
+    case Ending::NoResults:
+      break;
+  }
+  const std::string text = "ended without results";
+  return outcome.refusal.empty() ? text : text + ": " + outcome.refusal;
+}
 
 struct UnitTexts {
   const char* deflection;
@@ -139,26 +194,25 @@
   return buffer;
 }
 
-void describeResults(const PlotProblem& problem, std::string& out) {
+std::string extremeLine(const char* label, const StationExtreme& extreme, const char* unit, const UnitTexts& units) {
+  // Values get four significant digits and depths two decimals after conversion.
+  return std::string("  ") + label + formatted("%.4g", extreme.value) + unit + " at depth " +
+         formatted("%.2f", extreme.depth / units.depthDivisor) + units.depth + "\n";
+}
+
+std::string tieBackLine(const TieBackRow& tieBack, const UnitTexts& units) {
+  return "  tie-back " + std::to_string(tieBack.number) + " (station " + std::to_string(tieBack.station) +
+         "): " + formatted("%.4g", tieBack.forcePerTieBack) + units.force + " per tie-back\n";
+}
+
+// The lines below a problem's outcome: both extremes, then one line per tie-back.
+std::string resultsText(const PlotProblem& problem) {
   const UnitTexts units = unitTexts(problem.unitCode);
-  StationExtreme deflection, moment;
-  for (std::size_t s = 0; s < problem.stations.size(); ++s) {
-    const StationRow& row = problem.stations[s];
-    // The station's x is passed as the depth that goes with each extreme.
-    keepLarger(deflection, row.deflection, row.x, s == 0);
-    keepLarger(moment, row.moment, row.x, s == 0);
-  }
-  const auto extreme = [&](const char* label, const StationExtreme& e, const char* unit) {
-    // Values get four significant digits and depths two decimals after conversion.
-    out += std::string("  ") + label + formatted("%.4g", e.value) + unit + " at depth " +
-           formatted("%.2f", e.depth / units.depthDivisor) + units.depth + "\n";
-  };
-  extreme("largest deflection:     ", deflection, units.deflection);
-  extreme("largest bending moment: ", moment, units.moment);
-  for (const TieBackRow& tieBack : problem.tieBacks) {
-    out += "  tie-back " + std::to_string(tieBack.number) + " (station " + std::to_string(tieBack.station) +
-           "): " + formatted("%.4g", tieBack.forcePerTieBack) + units.force + " per tie-back\n";
-  }
+  const WallExtremes extremes = wallExtremes(problem.stations);
+  std::string text = extremeLine("largest deflection:     ", extremes.deflection, units.deflection, units);
+  text += extremeLine("largest bending moment: ", extremes.moment, units.moment, units);
+  for (const TieBackRow& tieBack : problem.tieBacks) text += tieBackLine(tieBack, units);
+  return text;
 }
 
 // A file that cannot be opened yields an empty string; an empty report has no sections, which
@@ -180,7 +234,7 @@
   // exists there and it has results.
   for (std::size_t p = 0; p < outcomes.size(); ++p) {
     out += "Problem " + std::to_string(p + 1) + ": " + outcomes[p] + "\n";
-    if (p < problems.size() && problems[p].hasResults) describeResults(problems[p], out);
+    if (p < problems.size() && problems[p].hasResults) out += resultsText(problems[p]);
   }
   // Replaces the text only when the report had no banner at all.
   if (outcomes.empty()) out = "No problem was analysed.\n";
@@ -192,14 +246,14 @@
 }
 
 std::string refusalOf(const std::vector<std::string>& section) {
-  const std::string message = stopMessage(section);
-  // substr(2) removes the ": " that stopMessage puts in front for outcome lines.
-  return message.empty() ? message : message.substr(2);
+  return refusalLine(section);
 }
 
 std::vector<std::string> problemOutcomes(std::string_view reportText) {
   std::vector<std::string> outcomes;
-  for (const std::vector<std::string>& section : reportSections(reportText)) outcomes.push_back(outcomeOf(section));
+  for (const std::vector<std::string>& section : reportSections(reportText)) {
+    outcomes.push_back(outcomeText(readOutcome(section)));
+  }
   return outcomes;
 }
 
